Decoding a history frame does more work than it needs and is harder to follow than it should be. An identification frame uses only its first comma-separated field, yet its body is split further when more commas follow. A test record is assembled from numbered fields, so a swapped number would compile and silently put a value in the wrong column. The field count also stops at eight, which then only means "more than seven". Rework the splitting so that each kind of frame reads just the fields it uses and test record fields are named. Decoded results must stay the same.

SplitFields runs before DecodeHistoryFrame has looked at the kind, so it has to serve both decoders at once. It stores up to kTestRecordFields views in a Fields struct and counts as it goes, stopping once the count passes seven. DecodeIdentification then asks only whether the count is zero and reads field[0]. DecodeTestRecord asks whether the count is below seven and reads field[0] to field[6]. The shared struct is therefore shaped by the larger decoder, and the smaller one pays for fields that it never uses.

The count is the awkward part. It is exact up to seven, but eight stands for any larger number, and a comment has to say so. Neither decoder wants a count at all: both ask whether the body has at least as many fields as they need. If the splitter answers that question directly, the special meaning of eight disappears, and so does the condition that guards the store into the array.

The numbered reads are the other weakness. In DecodeTestRecord the first five texts go into the TestRecord initializer by index, field[5] becomes the seconds, and field[6] is used twice, once for conversion and once as the received relay text. These fields are all string views, so the compiler accepts any permutation of the indices. A swap of leak and errorCode would show up only as wrong data in a decoded record.

I replace the struct and SplitFields with a function template, FirstFields<N>, which returns an optional array of exactly N views, or nullopt when the body has fewer than N fields. DecodeIdentification asks for one field and DecodeTestRecord asks for kTestRecordFields. The test record decoder then unpacks the array with a structured binding into seq, pn, custCode, leak, errorCode, secondsField and relayField. The binding must list as many names as the array has elements, so a mismatch between the constant and the names fails to compile. The order of the names still has to be right, but it now stands in one line that can be compared with the frame layout, and the later uses go by name.

A smaller step would be to pass a limit to SplitFields and keep the struct. That would spare the identification the extra splitting, but the count and the numeric indices would remain. A reader object that hands out one field per call would also work, but it needs state that outlives each call and a check after every read. Since both decoders know their number of fields at compile time, the template is simpler, and its only cost is two small instantiations. The views still point into the frame text, so the splitting allocates nothing, as before.

The delicate case is an empty field at the end. After the last comma the remaining body is empty, yet one more field is still due, whereas an empty body at the start has no fields. FirstFields keeps these apart with the flag more, which starts as !body.empty() and afterwards records whether a comma was found. For "a," the first pass yields "a" and leaves more true, so the second pass yields "". For "a" alone more becomes false, and a request for a second field returns nullopt. A body of "," yields two empty fields, as it does today.

Take an identification body of "H7,a,b,c,d,e,f,g,h". Today the loop runs eight times, stores seven views and returns a count of 8, after which only "H7" is used, giving code "H" and serial "7". With FirstFields<1> the search stops at the first comma, and the same code and serial come out. For a test record body of "12,PN1,C9,0.5,N,60" the count today is 6, so the frame is Unreadable. The new loop fills six fields, finds more false on the seventh pass and returns nullopt, which leads to the same Unreadable. With ",5" appended, both versions convert 60 seconds and a relay value of 5.

The conversion bounds stay INT32_MIN to INT32_MAX for the seconds and INT16_MIN to INT16_MAX for the relays, and a failed conversion still keeps the whole frame text. The signature of DecodeHistoryFrame does not change, so the session code and the benchmark that call it need nothing. The comments that mention SplitFields or refer to fields 5 and 6 have to follow the new names.

Tests should pin down the boundaries rather than the helper, since it lives in the anonymous namespace. Useful cases are an identification with an empty body, with an empty first field, and with many trailing fields. For test records they are six, seven and eight fields, plus a trailing comma that makes the seventh field empty. One record with a distinct text in every field, checked through each accessor, would catch a wrong order in the binding.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one history frame into an identification, a test record or an unreadable
- * frame. DecodeHistoryFrame drops the kind character, SplitFields cuts the rest at commas, and the
- * kind the caller passes picks the decoder. Either decoder returns the whole frame text as
+ * frame. DecodeHistoryFrame drops the kind character, and the kind the caller passes picks the
+ * decoder, which takes its fields from FirstFields. Either decoder returns the whole frame text as
  * Unreadable when its fields do not suffice.
  */
 #include "protocol/history_decoding.h"
@@ -19,58 +19,54 @@
 
 constexpr int kTestRecordFields = 7;
 
-// The first fields of a body split at every ",": no limit, no trimming; an empty body has none.
-struct Fields {
-    std::array<std::string_view, kTestRecordFields> field;
-    int count = 0;
-};
-
-// Counting stops at eight, so a count of eight only means "more than seven". Only the first seven
-// fields are stored. For example, "a," gives "a" and "" with a count of 2, while "," gives two
-// empty fields.
-Fields SplitFields(std::string_view body) {
-    Fields fields;
-    if (body.empty())
-        return fields;
-    for (;;) {
+// The first N fields of a body split at every ",", or nullopt when it has fewer: no trimming, and
+// nothing past the Nth field is looked at. An empty body has no fields. For example, "a," gives
+// "a" and "", while "," gives two empty fields.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> FirstFields(std::string_view body) {
+    std::array<std::string_view, N> fields;
+    bool more = !body.empty();
+    for (std::string_view& field : fields) {
+        if (!more)
+            return std::nullopt;
         std::size_t comma = body.find(',');
-        if (fields.count < kTestRecordFields)
-            fields.field[fields.count] = body.substr(0, comma);
-        ++fields.count;
-        if (comma == std::string_view::npos || fields.count > kTestRecordFields)
-            return fields;
-        body.remove_prefix(comma + 1);
+        field = body.substr(0, comma);
+        more = comma != std::string_view::npos;
+        body.remove_prefix(more ? comma + 1 : body.size());
     }
+    return fields;
 }
 
 // Only an empty body is refused. The first character of field 0 is the model code and the rest is
 // the serial: "Q123" gives code "Q", serial "123" and the name Pellmar. An empty field 0 gives an
 // empty code and serial.
-DecodedFrame DecodeIdentification(const Fields& fields, std::string_view frameText) {
-    if (fields.count == 0)
+DecodedFrame DecodeIdentification(std::string_view body, std::string_view frameText) {
+    auto fields = FirstFields<1>(body);
+    if (!fields)
         return Unreadable{std::string(frameText)};
-    std::string_view field0 = fields.field[0];
+    std::string_view field0 = fields->front();
     std::string_view code = field0.substr(0, 1);
     return Identification{std::string(field0.substr(code.size())), std::string(code),
                           ModelNameOf(std::string(code))};
 }
 
-DecodedFrame DecodeTestRecord(const Fields& f, std::string_view frameText) {
-    if (f.count < kTestRecordFields)
+DecodedFrame DecodeTestRecord(std::string_view body, std::string_view frameText) {
+    auto fields = FirstFields<kTestRecordFields>(body);
+    if (!fields)
         return Unreadable{std::string(frameText)};
-    // Field 5 must convert within 32 bits and field 6 within 16 bits. If either fails to convert
-    // within its bounds, the frame is kept as unreadable rather than being truncated.
-    std::optional<int64_t> seconds = DecimalToInteger(f.field[5], INT32_MIN, INT32_MAX);
-    std::optional<int64_t> relays = DecimalToInteger(f.field[6], INT16_MIN, INT16_MAX);
+    const auto& [seq, pn, custCode, leak, errorCode, secondsField, relayField] = *fields;
+    // The seconds must convert within 32 bits and the relay field within 16 bits. If either fails
+    // to convert within its bounds, the frame is kept as unreadable rather than being truncated.
+    std::optional<int64_t> seconds = DecimalToInteger(secondsField, INT32_MIN, INT32_MAX);
+    std::optional<int64_t> relays = DecimalToInteger(relayField, INT16_MIN, INT16_MAX);
     if (!seconds || !relays)
         return Unreadable{std::string(frameText)};
     TimeDateText timeDate = TimeDateOf(static_cast<int32_t>(*seconds));
     // The time text is computed here from the seconds rather than taken from the frame. Its view
     // into the local timeDate is safe because the TestRecord constructor copies every text before
     // timeDate is destroyed.
-    return TestRecord({f.field[0], f.field[1], f.field[2], f.field[3], f.field[4],
-                       static_cast<int32_t>(*seconds), timeDate.view(), f.field[6],
-                       static_cast<int16_t>(*relays)});
+    return TestRecord({seq, pn, custCode, leak, errorCode, static_cast<int32_t>(*seconds),
+                       timeDate.view(), relayField, static_cast<int16_t>(*relays)});
 }
 
 }  // namespace
@@ -79,9 +75,8 @@
     // An empty frame text stays empty, so it splits into no fields and decodes as unreadable
     // whichever kind is asked for.
     std::string_view body = frameText.empty() ? frameText : frameText.substr(1);
-    Fields fields = SplitFields(body);
-    return kind == HistoryFrameKind::Identification ? DecodeIdentification(fields, frameText)
-                                                    : DecodeTestRecord(fields, frameText);
+    return kind == HistoryFrameKind::Identification ? DecodeIdentification(body, frameText)
+                                                    : DecodeTestRecord(body, frameText);
 }
 
 }  // namespace qm4250
